When the program on the pseudo-terminal stops reading, the host gets stuck writing the machine's output. stop() then goes unnoticed and run() may never return; the machine also stops taking input and its clock stands still. While output waits, stop() should end run() promptly, dropping the unwritten bytes, and the machine should keep taking time and, within a bounded backlog, the program's bytes. Output order stays the same, and a vanishing machine still delivers its last bytes before the line drops. A host that cannot create its stop signal should refuse construction with std::runtime_error.

The trouble sits in flush. It writes to the non-blocking master, and when write fails with EAGAIN or EINTR it polls the master for POLLOUT for up to 100 ms and tries again. No limit is placed on the number of tries. If the program has the port open but no longer reads, the terminal's buffer fills, each write fails with EAGAIN, and flush never returns to serve.

That matters because serve is the one place that looks at stopFd_. stop() writes to the eventfd, but the inner poll in flush waits on the master alone, so the request sits there unread. Callers run the host on a thread and call host_.stop() to end it, so a thread that is probably joined afterwards would hang for as long as the program keeps the buffer full. A program that has itself hung is exactly the situation in which somebody wants to stop the machine.

The same wait also freezes the machine. received and tick are called from serve, so while flush waits, the program's bytes stay in the terminal and due times pass without a tick. A dealing machine on a real line would go on dealing and would still take a command from a program that had fallen behind with its reading. The virtual one should behave the same way, since its purpose is to stand in for the real one.

The smallest remedy would be to add stopFd_ to the poll inside flush and give up when it fires. That cures the hang but leaves two waiting loops, and the machine would still stand still during the inner one. I prefer to have a single wait. flush writes what fits and returns, and the rest stays in the Output, which now lives across rounds of serve instead of being created anew on each wake. When bytes are left over, serve asks poll for POLLOUT on the master as well, next to the stop signal and the deadline it already watches.

Keeping one Output works because serve already passes the same object to several received calls and then to tick within one round, so the machine evidently adds to what is there. New bytes therefore land behind the waiting ones and the order is kept. That the machine never inspects or clears earlier contents still has to be checked in its own code. The log lines must not repeat, though, so flush clears out.log once it has passed the lines on, and it erases the bytes that were sent from the front of out.bytes.

Take a round that produces 300 bytes when the terminal accepts only 100. Today sent becomes 100, the next write gives EAGAIN, and flush loops over its 100 ms poll until the program reads; a stop() in that time changes nothing. With the new code flush erases the 100 sent bytes, leaves 200 in out.bytes and returns. The next poll waits for POLLIN and POLLOUT on the master and for the eventfd, so stop() wakes it, fds[1].revents is set and serve returns.

The timeout needs some care. Today it is -1 without a deadline, and otherwise the time left, rounded up and never below 0. I keep those results when nothing is waiting. When bytes are waiting I cap it at 100 ms, the interval flush uses now, so that a write is still retried even if poll does not report the room at once. A deadline 1000 ms away thus gives 1000 with no backlog and 100 with one, a deadline 25 ms away gives 25 in both cases, and no deadline gives -1 or 100. The additional wakes do no harm, because a tick before the due time does nothing.

Once input is read during a backlog, the backlog can grow: a program that writes constantly and never reads would make the machine queue replies without end. So I stop asking for POLLIN when 4096 bytes or more are waiting. The program's bytes then stay in the terminal, which is the back pressure it gets today from the first byte that does not fit. Ticks go on regardless, and I expect them to add little, since a board has only 52 cards. The limit is checked before a read of up to 256 bytes, so the backlog may pass it slightly, which is fine for a guard of this kind.

Vanishing is the delicate case. Today flush delivers everything before serve checks out.vanish and returns, so the program receives the last replies ahead of the drop. If serve still returned on out.vanish alone, those bytes would be lost whenever the terminal was full. It therefore returns only when out.vanish is set and out.bytes is empty. Until then the machine counts as gone: its deadline is ignored, it gets no tick, and POLLIN is not requested. stop() still cuts this phase short.

The round in which the machine vanishes keeps its present course. I take the gone flag at the top of the round, so a fault raised by received is still followed by the tick that follows it today. Only later rounds skip the machine.

Write errors keep their meaning as well. An error other than EAGAIN or EINTR drops the remaining bytes today, and it does so in the new flush by counting them as sent; a vanishing machine then finishes at once instead of waiting for a line that is broken. A write that returns 0 sets no errno, so I treat it as a lack of room rather than judging it by an old error value.

There is a second way for stop() to have no effect. The constructor stores the result of eventfd unchecked. If that call fails, stopFd_ is -1, poll ignores the negative descriptor, and the host runs with no means of being stopped. Throwing std::runtime_error is the right answer, because the constructor already does so when there is no pseudo-terminal. The destructor does not run for an object whose constructor throws, so closeTerminal has to be called first, and errno has to be read before that.

A test should open devicePath(), make the machine produce more than the terminal holds without reading any of it, call stop() and require run() to return within a short limit. A second one should let a backlog build up, then read it and compare the bytes with the expected sequence, so that loss, repetition or reordering shows up. A third should play an exit fault behind a backlog and check that the bytes before it arrive ahead of the hang-up. For a program that reads promptly, flush still writes everything in the same round, so tests of that kind should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Serves a VirtualMachine over a pseudo-terminal from one loop. poll waits on the master side, on
  * an eventfd for stop() and on the machine's next deadline. The loop then feeds bytes and time to
- * the machine and writes its output back.
+ * the machine and writes its output back. Bytes that the program has no room for yet wait for a
+ * later round, so that stop(), input and time are still served meanwhile.
  */
 #include "dealer/VirtualMachineHost.h"
 
@@ -11,12 +12,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// While bytes wait for room, a write is tried again at least this often.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// With this many bytes waiting, the program's own bytes are left unread until it reads some.
+constexpr std::size_t kMaxWaiting = 4096;
+
+// What to wait for on the master side, given the output still to be written.
+short wantedEvents(const VirtualMachine::Output& out) {
+    int events = 0;
+    if (!out.vanish && out.bytes.size() < kMaxWaiting)
+        events |= POLLIN;
+    if (!out.bytes.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Milliseconds until the due time, at most kRetryPause while bytes wait; -1 waits for ever.
+int pollTimeout(std::optional<DealerTime> due, bool bytesWait) {
+    if (!due)
+        return bytesWait ? static_cast<int>(kRetryPause.count()) : -1;
+    // Rounded up so poll does not wake just before the due time and spin; a deadline already
+    // past polls without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - DealerClock::now());
+    left = std::max(left, std::chrono::milliseconds{0});
+    if (bytesWait)
+        left = std::min(left, kRetryPause);
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 VirtualMachineHost::VirtualMachineHost(VirtualMachineOptions options)
     : machine_(std::move(options)) {
@@ -40,6 +77,12 @@
         tcsetattr(slave_, TCSANOW, &tio);
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        // Without it stop() could not end run().
+        std::string reason = std::strerror(errno);
+        closeTerminal();
+        throw std::runtime_error("no stop signal: " + reason);
+    }
 }
 
 VirtualMachineHost::~VirtualMachineHost() {
@@ -55,37 +98,35 @@
 
 void VirtualMachineHost::run(const Log& log) {
     // Closing afterwards makes the program see the line drop, whether serving ended by stop,
-    // vanish or a poll error.
+    // vanish or a poll error. After stop or a poll error, bytes still waiting for room are dropped.
     serve(log);
     closeTerminal();
 }
 
 void VirtualMachineHost::serve(const Log& log) {
     std::array<std::uint8_t, 256> buffer{};
+    // Kept across rounds: bytes that found no room stay in it, ahead of newer ones.
+    VirtualMachine::Output out;
     while (master_ >= 0) {
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        int timeout = -1;
-        if (auto due = machine_.deadline()) {
-            // Rounded up so poll does not wake just before the due time and spin; a deadline
-            // already past polls without waiting.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - DealerClock::now());
-            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
+        // A machine that vanished in an earlier round only has its last bytes written.
+        const bool gone = out.vanish;
+        std::array<pollfd, 2> fds{{{master_, wantedEvents(out), 0}, {stopFd_, POLLIN, 0}}};
+        int timeout = pollTimeout(gone ? std::nullopt : machine_.deadline(), !out.bytes.empty());
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-        VirtualMachine::Output out;
         if (fds[0].revents & POLLIN) {
             ssize_t got = read(master_, buffer.data(), buffer.size());
             for (ssize_t i = 0; i < got; ++i)
                 machine_.received(buffer[i], DealerClock::now(), out);
         }
-        // Ticks on every wake, with or without input; the machine acts only once its due time has
-        // come.
-        machine_.tick(DealerClock::now(), out);
+        // Ticks on every wake, with or without input, until the machine is gone; it acts only once
+        // its due time has come.
+        if (!gone)
+            machine_.tick(DealerClock::now(), out);
         flush(out, log);
-        if (out.vanish)
+        if (out.vanish && out.bytes.empty())
             return;
     }
 }
@@ -93,20 +134,20 @@
 void VirtualMachineHost::flush(VirtualMachine::Output& out, const Log& log) {
     for (const auto& line : out.log)
         log(line);
+    out.log.clear();
     std::size_t sent = 0;
-    // The master is non-blocking: on EAGAIN or EINTR this waits up to 100 ms for room and retries,
-    // and any other error drops the remaining bytes.
+    // The master is non-blocking: on EAGAIN or EINTR the remaining bytes stay in `out` for the
+    // next round, and any other error drops them.
     while (sent < out.bytes.size()) {
         ssize_t n = write(master_, out.bytes.data() + sent, out.bytes.size() - sent);
         if (n <= 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                return;
-            pollfd writable{master_, POLLOUT, 0};
-            poll(&writable, 1, 100);
-            continue;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                sent = out.bytes.size();
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void VirtualMachineHost::closeTerminal() {
